While a reach volume is hearing its contents leave, the volume system's answers about it disagree. `InReach` still counts the volumes whose end has not been heard, but `InReachAt` returns `nullptr` for every index, although the header promises a volume for each index below `InReach`. The count also goes stale. If an `OnReachEnd` handler hides or removes a volume that is still waiting to be heard, that volume keeps counting as in reach. During these events, `InReach`, `InReachAsOf` and `InReachAt` should agree and leave out volumes that have gone off the field, so that handlers can trust them.

A reach volume is `departing` while the ends of everything inside it are being delivered. During that time its contents are described by `leaving`, a sorted list of ids, by `leavingNext`, the position of the next id to be heard, and by `leavingOff`, the ids that are already off the system. `StillLeaving` takes the unheard part of `leaving` as its count and subtracts the entries of `leavingOff` that are off the field. `InReachAt` does none of this: its first check returns `nullptr` as soon as `slot->departing` is set. The header says `InReachAt(r, i)` is valid for `i` below `InReach(r)`, and `InReach` probably takes its number from `StillLeaving` in this state. A handler that loops up to the count would then get only null pointers.

The second fault is in how `leavingOff` is kept up to date. `Unregister` clears `registered`, stamps `leftAt` and appends the id to `left`, but it tells no departing reach volume. According to the header, `leavingOff` holds the volumes that were off the system when the departure began. A volume that a handler takes off partway through the events is therefore missing from it, and `StillLeaving` never examines that volume.

Suppose `leaving` is {4, 7, 9}, all three are registered, and the end of 4 is being heard, so `leavingNext` is 1. The present count is 2, yet `InReachAt` with index 0 gives `nullptr`. With the new lines, index 0 gives volume 7, index 1 gives volume 9 and index 2 gives `nullptr`. Now let the handler hide the object of 7, which I expect to unregister its volume. The present count stays at 2. With the new lines it is 1, index 0 gives 9 and index 1 gives `nullptr`.

The natural place to record the late leaver is `Unregister`, because that is the moment it happens. For each id in `departing` I search the unheard part of `leaving` and append the volume to `leavingOff` if it is there. The list is sorted, so a binary search is enough, and when no reach volume is departing the loop has nothing to do. The alternative is for `StillLeaving` to walk the whole unheard part on every call and test each volume. That would also be correct, but it makes every count linear in the contents and leaves `leavingOff` without a purpose.

With entries arriving late, I want `leavingOff` to hold only volumes that are still unheard. `DeliverReach` therefore erases `event.other` from it at the point where the volume comes off the count. `StillLeaving` then no longer needs `firstUnheard` to recognise ids that were heard already. That comparison also relies on the ends arriving in id order, while `DeliverReach` has a branch for an end that arrives out of order. There, a heard id above `firstUnheard` would be subtracted twice. I doubt that this happens in practice, but the explicit erase removes the dependence on order.

In `InReachAt`, the departing case walks `leaving` from `leavingNext` and skips a volume that is unregistered and not `OnField`. That matches what `StillLeaving` subtracts when it has no mark. A volume that was hidden and shown again is back on the field, so both functions keep it. The negative index check now comes first and covers both states. The non-departing path still returns `nullptr` when `inside.count` is 0.

Marks need no new rule. The `leftAt` comparison in `StillLeaving` now applies to late leavers as well. If 7 leaves after the mark was taken, `InReachAsOf` still counts it and gives 2. If the mark is taken after 7 has left, the result is 1. The encounter code asks `InReachAsOf` whether a range is empty, so this distinction has to hold.

A test should put several volumes inside one reach volume and move them all out in one pass. In `OnReachEnd` it should compare every index below `InReach` with the volumes still expected, and check that the next index gives `nullptr`. A second case should hide a waiting volume from the first handler and check the count, the indexed volumes, and `InReachAsOf` with marks taken before and after the hiding. The header's remark on `leavingOff` describes only its initial contents, so it deserves a wider wording when that file is next touched.

@@ -227,6 +227,17 @@
         live[static_cast<std::size_t>(volumeId - firstId)] = nullptr;
         slot->leftAt = ++leaves;
         left.push_back(volumeId);
+        // A handler may take it off while a reach volume has yet to hear it leave: there it is one
+        // more of those off the system.
+        for (const int id : departing) {
+            Slot* reach = FindSlot(id);
+            if (!reach || !reach->departing) continue;
+            ReachLists& l = ListsOf(*reach);
+            const auto unheard = l.leaving.begin() + static_cast<std::ptrdiff_t>(l.leavingNext);
+            if (std::binary_search(unheard, l.leaving.end(), volumeId)) {
+                l.leavingOff.push_back(volumeId);
+            }
+        }
     }
 }
 
@@ -282,6 +293,8 @@
         // The volume that left comes off the count just before its end is heard.
         if (slot->departing) {
             ReachLists& l = ListsOf(*slot);
+            // Once heard it is off the count for good: StillLeaving must not subtract it again.
+            std::erase(l.leavingOff, event.other);
             auto& leaving = l.leaving;
             if (l.leavingNext < leaving.size() && leaving[l.leavingNext] == event.other) {
                 ++l.leavingNext;
@@ -695,11 +708,9 @@
     // What is yet to be heard leaving counts, unless it left the field before the mark.
     if (!reach.lists) return 0;
     const ReachLists& l = *reach.lists;
-    const std::size_t next = l.leavingNext;
-    int count = static_cast<int>(l.leaving.size() - next);
-    const int firstUnheard = next < l.leaving.size() ? l.leaving[next] : 0;
+    int count = static_cast<int>(l.leaving.size() - l.leavingNext);
+    // Those off the system are all unheard: DeliverReach drops each as its end is heard.
     for (const int id : l.leavingOff) {
-        if (next >= l.leaving.size() || id < firstUnheard) continue;  // heard already
         const Slot* slot = FindSlot(id);
         if (!OnField(id) && (!mark || (slot && slot->leftAt <= *mark))) --count;
     }
@@ -725,7 +736,20 @@
 BoxVolume* VolumeSystem::InReachAt(const BoxVolume& reach, int i) {
     int rank;
     Slot* slot = ReachSlot(reach, rank);
-    if (!slot || slot->departing || slot->inside.count == 0 || i < 0) return nullptr;
+    if (!slot || i < 0) return nullptr;
+    if (slot->departing) {
+        // The volumes StillLeaving counts without a mark, in the order they will be heard.
+        if (!slot->lists) return nullptr;
+        const ReachLists& l = *slot->lists;
+        for (std::size_t k = l.leavingNext; k < l.leaving.size(); ++k) {
+            const int id = l.leaving[k];
+            const Slot* volume = FindSlot(id);
+            if (volume && !volume->registered && !OnField(id)) continue;
+            if (i-- == 0) return VolumeOf(id);
+        }
+        return nullptr;
+    }
+    if (slot->inside.count == 0) return nullptr;
     if (i >= slot->inside.count - GoneInside(*slot, nullptr)) return nullptr;
     const ReachIndex& in = *index[pass & 1];
     const ReachPlace place = in.NthInside(static_cast<std::size_t>(rank), i, skip);
